The test of a refused starter chart asks only that some database error is thrown, and only when Health is the account refused. An error that has lost its cause would pass, and a failure does not show the message that arrived. The test should confirm that the caller gets the original reason, for refusals at the start, in the middle and at the end of the chart. It should also show that accounts stored earlier survive, that the user is still guided, and that the chart can be created once the obstacle is gone. A failed first start must be explainable and recoverable.

The present starterChartIsWholeOrNothing installs a trigger that aborts the insert of Health, then wraps CreateStarterChart(1) in QVERIFY_THROWS_EXCEPTION with CppSQLite3Exception as the type. After that it counts the rows of ACCOUNTS, expects 0, and inserts a base currency to show that the connection still works. The outline is right, but the part about the error is thin.

The weakness is that the macro looks at the type and nothing else. Every failure in the database layer has this one type, whether SQLite refused a row or the layer itself complained. The exception carries an errorCode() and an errorMessage(), and the test reads neither. The comment says that the exception has to reach the caller, yet nothing establishes that it is the exception the trigger raised.

A concrete case shows the difference. Suppose the cleanup after the failed insert went wrong and its own error, with a detail such as "cannot rollback - no transaction is active", replaced the first one. The type would still match and the count could still be 0, so the present lines would pass. The user would then read about a rollback instead of the refused account. With the new lines, the message has to contain "refused Health", so the same situation fails and the message that did arrive is printed.

To compare the message I need the exception object, which QVERIFY_THROWS_EXCEPTION does not hand out. I therefore want a small helper, chartError, that calls CreateStarterChart, catches CppSQLite3Exception by reference and returns a copy in a std::optional. An empty optional means that nothing was thrown. An exception of any other type is not caught there, so it still leaves the test function instead of being taken for the expected failure, and the type check loses nothing.

Returning just the message as a QString would be shorter, but an empty text would then have to stand for "no error", and the code would be lost. Writing the try and catch inside each test would also work, but three tests need the same step. The optional keeps the two questions apart: whether an error came at all, and what it said.

The trigger text moves into a second helper, refusalOf, which takes the description of the account to refuse. It puts the name in two places, in the WHEN condition and in the RAISE text, so Checking gives "refused Checking" and Leisure gives "refused Leisure". A fixed "refused" would prove that the trigger fired, but the name also ties the message to the row under test. QString::arg replaces both occurrences of %1 in one call, and the descriptions used contain no quotes, so the plain SQL literal is safe here.

I compare the message with contains rather than with the full text. The exception class documents the form "NAME[code]: detail", and the name and code depend on whether the connection reports extended result codes. Pinning them would test a setting of the connection and not the first start. What I do check about the code is that it differs from kLayerError, because a refusal by SQLite must not arrive as an error of the wrapper.

The second gap is the position of the failure. Health is the eleventh account, so the present test covers a rollback of ten rows and no other situation. I turn the test into a data-driven one with five rows: Cash, Checking, Expenses, Health and Leisure. With Cash nothing has gone in yet. With Checking, Cash and the folder Bank are in, and the failure strikes the first account that has a parent. With Expenses, a folder is refused after six accounts, and with Leisure the refusal comes at the very last insert, after eleven.

Health stays among the rows, so the existing case keeps its count and its follow-up insert of a currency. Both of those checks now run for each of the five positions. The old comment speaks of ten earlier accounts, which is true for one row only, so it has to be reworded for the general case, and the remark about ten inserts moves to the data function beside Health.

A count of 0 in an empty table also cannot tell a rollback from a cleanup that deletes every account. That matters when the file already holds accounts. A separate test, refusedChartLeavesStoredAccounts, therefore stores a Wallet with ID 1 and the shortcut 49 with modifier 2, refuses Leisure, and expects exactly "1|0|Wallet|49|2" afterwards. A cleanup that empties the table would give an empty string there, and a leftover account would add a second row.

The third gap is what the user meets after the failure. If the chart is refused, ReadSetupState should report currencies but no accounts, so needsGuide() is still true. In guideStaysAfterARefusedChart I create the base currency first, let the chart fail at Health, and check the three values one by one. A single check of needsGuide() would also pass if the currency had vanished, which would be a different fault.

The same test then drops the trigger and calls CreateStarterChart again with the same currency. The guide must end, the count must be 12, and the nine accounts with shortcuts must have 49 to 57 with modifier 2 in order. That last comparison is worth its lines, because the chart skips shortcuts that other accounts hold. If rows of the failed attempt had stayed, Cash would not get 49 again, and the list would show which account had moved.

I stay with CreateStarterChart and do not demand the same of CreateBaseCurrency. The declaration of the chart function promises that all accounts go in or none, and that the error passes on, so the expectations rest on a stated contract. CreateBaseCurrency probably lets a database error through as well, but its declaration does not say so, and I do not want a test to invent that promise.

Beyond the tests, only the <optional> header and the file's opening comment need attention. The comment describes the way from an empty file to a usable one, and it should also say that a refused chart is covered. The failing checks use QVERIFY2, with error->what() wherever an exception exists, so a broken run states the database message itself instead of only the expression that was false.

@@ -4,8 +4,12 @@
  * inserted. The steps build on each other through the data file, since the chart needs a currency
  * ID and the state is read from the stored rows. Each test, and each data row, starts with a new
  * TestDataFile.
+ *
+ * A chart that the data file refuses is covered too: the caller gets the reason, nothing of the
+ * chart stays behind and the setup can go on from there.
  */
 #include <memory>
+#include <optional>
 
 #include <QTest>
 
@@ -13,6 +17,31 @@
 #include "finance/firststart.h"
 #include "testdatafile.h"
 
+namespace {
+
+// The statement that makes the data file refuse the account `description`. Inserting it fails with
+// a message that names it, so a test can tell this error from any other.
+QString refusalOf(const QString &description)
+{
+    return QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON ACCOUNTS WHEN NEW.DESCRIPTION = "
+                          "'%1' BEGIN SELECT RAISE(ABORT, 'refused %1'); END")
+        .arg(description);
+}
+
+// Creates the starter chart and returns the database error that reaches the caller, or nothing
+// when the chart went in. Exceptions of other types pass through.
+std::optional<CppSQLite3Exception> chartError(int currencyId)
+{
+    try {
+        CreateStarterChart(currencyId);
+    } catch (const CppSQLite3Exception &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Setting up a new data file: what it lacks, its base currency and the starter chart.
 class TestFirstStart : public QObject
 {
@@ -23,13 +52,16 @@
     void cleanup() { m_file.reset(); }
 
     void guideUntilBothTablesHaveRows();
+    void guideStaysAfterARefusedChart();
     void baseCurrencyFromTheLocale_data();
     void baseCurrencyFromTheLocale();
     void chartCurrency_data();
     void chartCurrency();
     void starterChart();
     void starterChartSkipsTakenShortcuts();
+    void starterChartIsWholeOrNothing_data();
     void starterChartIsWholeOrNothing();
+    void refusedChartLeavesStoredAccounts();
 
   private:
     std::unique_ptr<TestDataFile> m_file;
@@ -51,6 +83,30 @@
     QCOMPARE(
         storedRows("SELECT ID, CURTYPE, PREFIX, DESCRIPTION, REFERENCE, VALUE FROM CURRENCIES"),
         QString::fromUtf8("1|1|€|Euro|0|1.0"));
+}
+
+void TestFirstStart::guideStaysAfterARefusedChart()
+{
+    const int currencyId = CreateBaseCurrency(QLocale::c());
+    m_file->exec({refusalOf(QStringLiteral("Health"))});
+    QVERIFY2(chartError(currencyId).has_value(), "the refused chart gave no database error");
+    // The currency was stored before the chart and stays; the accounts are still missing.
+    const SetupState state = ReadSetupState();
+    QVERIFY(state.hasCurrencies);
+    QVERIFY(!state.hasAccounts);
+    QVERIFY(state.needsGuide());
+
+    // Once nothing refuses the account, the same call succeeds and ends the guide.
+    m_file->exec({"DROP TRIGGER refuse"});
+    CreateStarterChart(currencyId);
+    QVERIFY(!ReadSetupState().needsGuide());
+    QCOMPARE(storedRows("SELECT COUNT(*) FROM ACCOUNTS"), QStringLiteral("12"));
+    // The shortcuts start at Ctrl + 1 again, so the failed attempt holds none of them.
+    QCOMPARE(storedRows("SELECT DESCRIPTION, SHORTCUT1, SHORTCUT2 FROM ACCOUNTS WHERE "
+                        "SHORTCUT1 <> 0 ORDER BY ID")
+                 .split(u';'),
+             QStringList({"Cash|49|2", "Checking|50|2", "Savings|51|2", "Salary|52|2", "Food|53|2",
+                          "Housing|54|2", "Transport|55|2", "Health|56|2", "Leisure|57|2"}));
 }
 
 void TestFirstStart::baseCurrencyFromTheLocale_data()
@@ -153,20 +209,48 @@
                           "Housing|56|2", "Transport|57|2", "Health|49|3", "Leisure|50|3"}));
 }
 
+void TestFirstStart::starterChartIsWholeOrNothing_data()
+{
+    QTest::addColumn<QString>("refused");
+    // Nothing has gone in yet when the trigger aborts.
+    QTest::newRow("the first account") << "Cash";
+    // Cash and the folder Bank are in, and Bank would be left without its children.
+    QTest::newRow("the first child") << "Checking";
+    QTest::newRow("a folder after six accounts") << "Expenses";
+    // Health is the eleventh account of the chart, so ten inserts have gone through.
+    QTest::newRow("the last but one") << "Health";
+    QTest::newRow("the last account") << "Leisure";
+}
+
 void TestFirstStart::starterChartIsWholeOrNothing()
 {
-    // Health is the eleventh account of the chart, so ten inserts have gone through when the
-    // trigger aborts.
-    m_file->exec({"CREATE TRIGGER refuse BEFORE INSERT ON ACCOUNTS WHEN NEW.DESCRIPTION = "
-                  "'Health' BEGIN SELECT RAISE(ABORT, 'refused'); END"});
-    // The exception has to reach the caller, and the count of 0 after it shows that the ten
-    // earlier accounts were rolled back.
-    QVERIFY_THROWS_EXCEPTION(CppSQLite3Exception, CreateStarterChart(1));
+    QFETCH(QString, refused);
+    m_file->exec({refusalOf(refused)});
+    // The trigger's own error has to reach the caller, not one from the cleanup after it.
+    const std::optional<CppSQLite3Exception> error = chartError(1);
+    QVERIFY2(error.has_value(), "the refused chart gave no database error");
+    QVERIFY2(error->errorMessage().contains(QStringLiteral("refused %1").arg(refused)),
+             error->what());
+    QVERIFY2(error->errorCode() != CppSQLite3Exception::kLayerError, error->what());
+    // The count of 0 shows that any accounts inserted before the refused one were rolled back.
     QCOMPARE(storedRows("SELECT COUNT(*) FROM ACCOUNTS"), QStringLiteral("0"));
     // The connection is usable again.
     CreateBaseCurrency(QLocale::c());
     QCOMPARE(storedRows("SELECT COUNT(*) FROM CURRENCIES"), QStringLiteral("1"));
 }
 
+void TestFirstStart::refusedChartLeavesStoredAccounts()
+{
+    // Leisure comes last, so the rest of the chart stands beside the Wallet when it is refused.
+    m_file->exec({"INSERT INTO ACCOUNTS (ID, PARENT, ACCTYPE, DESCRIPTION, SHORTCUT1, SHORTCUT2, "
+                  "ID_CUR) VALUES (1, 0, 0, 'Wallet', 49, 2, 1)",
+                  refusalOf(QStringLiteral("Leisure"))});
+    QVERIFY2(chartError(1).has_value(), "the refused chart gave no database error");
+    // Only the chart is undone. The account from before keeps its row and its shortcut.
+    QCOMPARE(storedRows("SELECT ID, PARENT, DESCRIPTION, SHORTCUT1, SHORTCUT2 FROM ACCOUNTS "
+                        "ORDER BY ID"),
+             QStringLiteral("1|0|Wallet|49|2"));
+}
+
 QTEST_MAIN(TestFirstStart)
 #include "test_firststart.moc"
